When the user answers No to the question raised by Set Network Configuration, the window should keep what was entered so that they can change their mind or correct one value. The window tests barely check this. After a No to a stranding request they compare the IP address alone, after a No to an address in use they compare no field, and the four check boxes are not compared after a refusal. Please check the whole set of new parameters in these places. Please also cover clicking Set again after a No, both with the same values and with a corrected gateway.

The question is what the window tests establish once a set request has been refused or cancelled. After a failing check, the test compares the text of `IDC_NEW_IP`, `IDC_NEW_GATEWAY` and `IDC_NEW_SUBNET_BITS` with `c.fields`. After a No to a stranding request, only `IDC_NEW_IP` is compared, although the comment there says that No leaves the fields as typed. After a No to an address in use, only the cancelled line in the activity list is compared.

The gap matters because the fields are the user's work. Someone who answers No usually wants to correct one value or to think again, and both are cheap only if the rest of the input is still there. If the window emptied the gateway on a cancel, the present stranding check would still pass, because the IP address alone would look right. The same goes for a mode box that loses its tick, since the comparisons after a refusal read line edits and no check box.

`NewParameterFields` has three texts and four flags, so the sensible unit is one comparison that takes such a value and reads all seven controls. I name it `CompareFields`. The controls and their identifiers are the ones `Set` already fills in, so nothing new has to be known about the window. Using it after a failing check, after a No to a stranding request and after a No to an address in use gives these three places the same standard.

I could instead read the values back through `NewParameters()` of the front end, which is public. I prefer the widgets, because the promise is about what the user sees, and a comparison through the front end would also depend on how it converts the controls. It would need seven member comparisons anyway, so it would not be shorter.

Unchanged fields are only half of the promise. The window must also be usable from that state: a second click on Set has to work without choosing the reader again or retyping anything. `Set` cannot express this, because it always selects the row, clears the edits and types them afresh before it clicks. A test that calls it twice would hide precisely the loss I want to detect.

So I separate the click from the filling in. `ClickSet` stores the answer in `yes_`, clicks the button and waits for `Idle()` with the 60000 ms limit that `Set` uses now. `Set` ends by calling it, so its own behaviour does not change. The step where the service's table has been emptied also clicks the button by hand and waits for `Idle()`, so it can use `ClickSet(false)`. Its limit rises from 30000 to 60000 ms, which only affects how long a hanging window takes to fail.

For the new test I use address 10.0.0.9 with 24 subnet bits and gateway 10.0.1.1. That gateway lies outside 10.0.0.0/24, so the window asks before it sends. The first click is answered No: one question, no set request, and all seven controls as entered. Under the present stranding check, the same input yields a comparison of "10.0.0.9" and nothing about "10.0.1.1" or "24". With `CompareFields`, an emptied gateway fails on the comparison of "" with "10.0.1.1".

The second click then has two variants. With the gateway left at 10.0.1.1 and the answer Yes, the question must come again with the same text, making two questions in total, because an earlier No must not count as consent and the values have not changed. With the gateway corrected to 10.0.0.1, which lies inside the subnet, the request must go out without another question, so the total stays at one. I pass Yes there as well, and the count of questions catches a question that should not have been asked.

In both variants exactly one set request must reach the simulator, counted over both clicks. I count with `SetRequests()` and do not compare the bytes, because the wire form is a separate matter and this test is about what the user entered arriving intact. The evidence I want is the reader's record: 10.0.0.9 in its first four bytes, 24 at index 6, and the chosen gateway from index 12. These positions are documented for the simulator's `ReaderConfig`.

I also compare the service's table with that record through `CompareConfiguration`, and the last activity line with the text for a change that was taken. For the first variant that line ends in "gateway 10.0.1.1", for the second in "gateway 10.0.0.1". This follows the service's documented search after a change, which checks each request against what the reader reports. As a side effect, a gateway other than zero is followed all the way from the edit field to the reader.

The two variants run in one loop against one simulator. The second starts from a reader that already holds 10.0.0.9 with the odd gateway, which is harmless, because `Search(1)` first resets the received datagrams, the questions and the activity baseline, and `Set` fills in the controls afresh. The reader's own configured address should raise no question, as the address check is probably concerned with other readers only. One reader is enough, since no address is contested here.

The assumption to verify when this runs is that a cancelled set leaves the reader selected and the Set button enabled. I expect it to hold, because the front end disables the new-parameter controls and empties the groups together when no reader is selected, and the existing check already finds the IP address in place after a No. If it did not hold, the second click would send nothing and the count of set requests would show it. Nothing in the window itself has to change for any of this.

@@ -186,6 +186,24 @@
       if (Get<QCheckBox>(id)->isChecked() != checked) Get<QCheckBox>(id)->click();
     }
     for (const auto& [id, checked] : boxes) QCOMPARE(Get<QCheckBox>(id)->isChecked(), checked);
+    ClickSet(yes);
+  }
+
+  // The new parameters in the window are these: the texts and the boxes.
+  void CompareFields(const NewParameterFields& fields) {
+    QCOMPARE(Get<QLineEdit>(IDC_NEW_IP)->text(), QString::fromStdString(fields.ip));
+    QCOMPARE(Get<QLineEdit>(IDC_NEW_GATEWAY)->text(), QString::fromStdString(fields.gateway));
+    QCOMPARE(Get<QLineEdit>(IDC_NEW_SUBNET_BITS)->text(),
+             QString::fromStdString(fields.subnetBits));
+    QCOMPARE(Get<QCheckBox>(IDC_NEW_AUTOIP)->isChecked(), fields.autoIp);
+    QCOMPARE(Get<QCheckBox>(IDC_NEW_DHCP)->isChecked(), fields.dhcp);
+    QCOMPARE(Get<QCheckBox>(IDC_NEW_BOOTP)->isChecked(), fields.bootP);
+    QCOMPARE(Get<QCheckBox>(IDC_CLEAR_GATEWAY)->isChecked(), fields.clearGateway);
+  }
+
+  // The user clicks Set with the reader and the fields as they are, and
+  // answers a question with yes or no; returns once the window is idle again.
+  void ClickSet(bool yes) {
     yes_ = yes;
     QTest::mouseClick(Get<QPushButton>(IDC_SET_CONFIG), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
@@ -317,18 +335,14 @@
       qInfo("%s", c.text.c_str());
       Set("02-51-4D-00-00-01", c.fields);
       expectBox(c.text, parameters);
-      QCOMPARE(Get<QLineEdit>(IDC_NEW_IP)->text(), QString::fromStdString(c.fields.ip));
-      QCOMPARE(Get<QLineEdit>(IDC_NEW_GATEWAY)->text(), QString::fromStdString(c.fields.gateway));
-      QCOMPARE(Get<QLineEdit>(IDC_NEW_SUBNET_BITS)->text(),
-               QString::fromStdString(c.fields.subnetBits));
+      CompareFields(c.fields);
     }
 
     // The reader shown (still selected from the last case) is no longer in
     // the service's table.
     Get<QLineEdit>(IDC_NEW_IP)->setText(QStringLiteral("10.0.0.9"));
     dlg_->service().TableForTesting().Clear();
-    QTest::mouseClick(Get<QPushButton>(IDC_SET_CONFIG), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 30000);
+    ClickSet(false);
     expectBox("The selected reader device was not found in the list.  How did this happen?",
               "Selected Device Not Found");
 
@@ -593,6 +607,7 @@
       if (!sent) {
         QCOMPARE(NewActivity().back(),
                  "Set Network Configuration cancelled: " + c.ip + " is in use by reader " + c.other);
+        CompareFields({.ip = c.ip});
       } else if (asked) {
         // Done as asked: the search then finds two readers at that address,
         // and says the reader took it.
@@ -655,8 +670,49 @@
         // No leaves the fields as typed.
         QCOMPARE(NewActivity().back().rfind("Set Network Configuration cancelled: ", 0),
                  std::size_t{0});
-        QCOMPARE(Get<QLineEdit>(IDC_NEW_IP)->text(), QString::fromStdString(c.fields.ip));
+        CompareFields(c.fields);
       }
+    }
+  }
+
+  // After a No, Set can be clicked again without choosing the reader or
+  // typing anew: the same fields are asked about again and sent on a Yes,
+  // and with the gateway corrected they are sent without a question.
+  void aCancelledRequestCanBeSentWithAnotherClick() {
+    struct Case {
+      std::string gateway;    // in its field at the second click
+      std::size_t questions;  // asked by both clicks together
+    };
+    const Case cases[] = {{"10.0.1.1", 2}, {"10.0.0.1", 1}};
+    const NewParameterFields typed{.ip = "10.0.0.9", .gateway = "10.0.1.1", .subnetBits = "24"};
+    Start(With(sim::MakeReaders(1)));
+    for (const Case& c : cases) {
+      qInfo("gateway %s at the second click", c.gateway.c_str());
+      Search(1);
+
+      Set("02-51-4D-00-00-01", typed, false);
+      QCOMPARE(questions_.size(), std::size_t{1});
+      QCOMPARE(SetRequests(), std::size_t{0});
+      CompareFields(typed);
+
+      Get<QLineEdit>(IDC_NEW_GATEWAY)->setText(QString::fromStdString(c.gateway));
+      ClickSet(true);
+      QCOMPARE(questions_.size(), c.questions);
+      QCOMPARE(questions_.back().text, questions_.front().text);
+      QCOMPARE(SetRequests(), std::size_t{1});
+      QVERIFY(boxes_.empty());
+
+      // The reader holds what the fields said, and the window shows it.
+      const auto reader = simulator_->Readers().at(0);
+      QCOMPARE(Dotted(reader.record.data()), typed.ip);
+      QCOMPARE(int(reader.record[6]), 24);
+      QCOMPARE(Dotted(reader.record.data() + 12), c.gateway);
+      const DeviceTable table = dlg_->service().TableSnapshot();
+      QCOMPARE(table.Count(), std::size_t{1});
+      CompareConfiguration(*table.At(0), reader);
+      QCOMPARE(NewActivity().back(),
+               "Reader 02-51-4D-00-00-01 took the new configuration: address 10.0.0.9, "
+               "subnet bits 24, gateway " + c.gateway);
     }
   }
 
